The login dialog tests cancel in three ways (Escape, the shortcut and a mouse click), but they accept only with Return. The Aceptar button could stop reacting to Alt+A, to Space or to the mouse and the suite would stay green.

Cover the ways to accept, Return in each field as well as the button, both when the module starts and when the attempt is refused. A start has to happen exactly once.

Also, where a test enters the module, check the whole session it received. Today some starts check only two or five of its values.

The gap shows in the table of cancelling cases. It lists Escape, Alt+C and a click on Cancelar, so each route out of the dialog has its own case. Accepting has no such table: the other tests press Return, and nothing presses Aceptar. If the button lost its connection but Return still worked, or its shortcut began to clash with another one, no check would fail.

The second weakness is in how starts are verified. One test compares nine session values after the module is entered. The test that succeeds after refusals compares five of them, and the test that skips the dialog compares only the user and the password. All three start from suiteOptions(), so nothing justifies the shorter lists.

For the session I want one function, expectSession, that takes the user, the password and the server and compares the other six values with what suiteOptions() hands over. The nine comparisons keep their expected values. Putting them in one place means that a value added to suiteOptions() later needs one new comparison rather than one in each test.

The skipped dialog is a good example. For the case "asked, with both", the present lines check that SessionUserCode is "ADMIN" and SessionPassword is "demo-admin", and stop there. If that path dropped the filter, the case would still pass. With expectSession it also requires an empty server, "DCOM", "KEY-7", "1CSSSSSSSSS", the filter "AND NM_RUVEL.ANO_PROC = 2024", version "2.5" and date "01/06/2025".

In the test that ends in a successful third attempt, the five present comparisons become the same nine. The connection kind, the user rights, the version and the date are the ones it gains. This matters there because the session has been through refused attempts first, and a retry is a plausible place to lose a value. The server was compared with isEmpty(), and comparing it with a default-constructed QString says the same, because Qt treats a null and an empty string as equal.

For the ways to accept I prefer a table shared by two tests over a table inside each. A way to accept is the same whether the attempt succeeds or not, and one list guarantees that both outcomes are tried with all six ways. The cancelling table already pairs a name with a std::function that takes the Host, so I use that shape again.

The six ways are Return in the user, in the password and in the server, Alt+A, Space on Aceptar, and a mouse click on it. The fields are reached with Alt+U, Alt+O and Alt+S, so a case does not depend on where the cursor starts. For Space I go to the server and press Tab, which leads to Aceptar in the dialog's tab order.

The cancelling case finds its button with a loop over the QPushButton children and clicks whichever matches. If none matches, the loop does nothing, and the failure only appears later as a cancel that did not happen. Since accepting needs the same lookup, Host should offer button() and click(), with click() asserting that the button exists. The Cancelar case then uses click() too and keeps its meaning.

Timing needs some care. A mouse click, Space and Return act before the QTest call comes back, so their results can be checked at once. Alt+A clicks the button a moment later, which is why it has to go through shortcut(). That function waits until the dialog closes or the module starts, and for at most 1000 ms. In the refusal test neither happens, so that one case costs the full second. I accept this, because a shorter wait might look at the dialog before the click has arrived.

The successful test fills in "ADMIN" and "demo-admin" through the options but does not ask to skip the dialog, so the dialog appears ready to be accepted. Before the action, front() has to be the dialog, and afterwards the window. The counter has to be exactly 1, because a button wired both to its own handler and as the default could enter the module twice. cancelled has to stay false, so that accepting is not reported as a cancel as well.

For the refusal I need an attempt that fails reliably. A wrong password would do, but it would mean six failed logins in a row for one user, and I would have to check that the server does not count them against later tests. A module path in an empty temporary folder avoids this: loading fails before any login, so the server name in the options is never contacted.

Each way gets a Host of its own in the refusal test as well. With a single Host, the label would still show the previous refusal, and a button that did nothing would pass. With a new Host the label starts hidden, and that is asserted first. For Alt+A, for instance, the label goes from hidden to a text that begins with "Cannot load the module: ", and the password goes from "demo-admin" to empty. "ADMIN" and "nomina.example:50061" stay in their fields.

After a refusal, started has to be 0, cancelled false and moduleWindow() null, and front() still has to be the dialog. These follow from what LoginDialog and HostStartUp promise: a refused dialog stays open, keeps the user and the server, empties the password, and remains in front until the module runs. I do not check which field holds the cursor, because that promise does not mention it.

Each successful case closes the window before the next Host is built, so the module is unloaded between cases, and expectSession has to run before that close because the session is cleared on unloading. The refusal cases reject the dialog at the end. No program behaviour changes; the tests only demand more of it.

@@ -63,6 +63,14 @@
     // Finds a field by its object name, and gives null when the dialog has no such field.
     QLineEdit* field(const char* name) { return dialog().findChild<QLineEdit*>(name); }
     QLabel* label(const char* name) { return dialog().findChild<QLabel*>(name); }
+    // Finds a button by its text, the ampersand of its shortcut included, and gives null when the
+    // dialog has no such button.
+    QPushButton* button(const QString& text) {
+        for (QPushButton* candidate : dialog().findChildren<QPushButton*>())
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    }
     // The widget that receives the next key. It is asked for anew each time, because Tab, a
     // shortcut or a refusal may have moved the focus.
     QWidget* focused() { return dialog().focusWidget(); }
@@ -78,6 +86,13 @@
         static_cast<void>(
             QTest::qWaitFor([this] { return !dialog().isVisible() || started > 0; }, 1000));
     }
+    // Clicks a button with the mouse, which acts before this comes back. A button that is missing
+    // is reported here and not only by what fails to happen afterwards.
+    void click(const QString& text) {
+        QPushButton* target = button(text);
+        ASSERT_NE(target, nullptr) << qPrintable(text);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     // Types into the field that has the focus, replacing what it holds.
     void type(const QString& text) {
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
@@ -99,6 +114,54 @@
             return true;
     return false;
 }
+
+// The whole session as the module keeps it, after a start with suiteOptions(): the three values of
+// the login, and the rest as the host handed it over. The module clears its session when it is
+// unloaded, so this has to come before the window is closed.
+void expectSession(const QString& user, const QString& password, const QString& server) {
+    EXPECT_EQ(SessionUserCode, user);
+    EXPECT_EQ(SessionPassword, password);
+    EXPECT_EQ(SessionServerComputer, server);
+    // The rest of the session is the host's own, unchanged.
+    EXPECT_EQ(SessionConnectionKind, u"DCOM"_s);
+    EXPECT_EQ(SessionLoginKey, u"KEY-7"_s);
+    EXPECT_EQ(SessionUserRights, u"1CSSSSSSSSS"_s);
+    EXPECT_EQ(SessionFilter, u"AND NM_RUVEL.ANO_PROC = 2024"_s);
+    EXPECT_EQ(SessionClientVersion, u"2.5"_s);
+    EXPECT_EQ(SessionClientDate, u"01/06/2025"_s);
+}
+
+// The ways to accept a dialog whose fields are filled in. Each goes to its starting point by
+// itself, so it works wherever the focus is.
+const struct {
+    const char* name;
+    std::function<void(Host&)> accept;
+} waysToAccept[] = {
+    {"Return in the user",
+     [](Host& host) {
+         host.key(Qt::Key_U, Qt::AltModifier);
+         host.key(Qt::Key_Return);
+     }},
+    {"Return in the password",
+     [](Host& host) {
+         host.key(Qt::Key_O, Qt::AltModifier);
+         host.key(Qt::Key_Return);
+     }},
+    {"Return in the server",
+     [](Host& host) {
+         host.key(Qt::Key_S, Qt::AltModifier);
+         host.key(Qt::Key_Return);
+     }},
+    {"Space on Aceptar",
+     [](Host& host) {
+         // Aceptar follows the server in the tab order.
+         host.key(Qt::Key_S, Qt::AltModifier);
+         host.key(Qt::Key_Tab);
+         host.key(Qt::Key_Space);
+     }},
+    {"Alt+A, the Aceptar button", [](Host& host) { host.shortcut(Qt::Key_A); }},
+    {"a click on Aceptar", [](Host& host) { host.click(u"&Aceptar"_s); }},
+};
 
 class LoginTest : public testing::Test {
 protected:
@@ -218,16 +281,7 @@
         EXPECT_EQ(&host.startUp.front(), &host.startUp.window());
         EXPECT_TRUE(host.startUp.window().windowTitle().startsWith(u"NM : GESTION"_s));
 
-        EXPECT_EQ(SessionUserCode, c.expectedUser);
-        EXPECT_EQ(SessionPassword, c.password);
-        EXPECT_EQ(SessionServerComputer, c.expectedServer);
-        // The rest of the session is the host's own, unchanged.
-        EXPECT_EQ(SessionConnectionKind, u"DCOM"_s);
-        EXPECT_EQ(SessionLoginKey, u"KEY-7"_s);
-        EXPECT_EQ(SessionUserRights, u"1CSSSSSSSSS"_s);
-        EXPECT_EQ(SessionFilter, u"AND NM_RUVEL.ANO_PROC = 2024"_s);
-        EXPECT_EQ(SessionClientVersion, u"2.5"_s);
-        EXPECT_EQ(SessionClientDate, u"01/06/2025"_s);
+        expectSession(c.expectedUser, c.password, c.expectedServer);
         // The dialog keeps no copy of the password.
         EXPECT_TRUE(host.field("password")->text().isEmpty());
 
@@ -235,6 +289,61 @@
         host.startUp.window().close();
         EXPECT_TRUE(form.isNull());
         EXPECT_EQ(host.startUp.window().moduleWindow(), nullptr);
+    }
+}
+
+TEST_F(LoginTest, EachWayToAcceptEntersTheModuleOnce) {
+    for (const auto& way : waysToAccept) {
+        SCOPED_TRACE(way.name);
+        // Everything is filled in, but skipping the dialog is not asked for, so it appears and
+        // only has to be accepted.
+        HostOptions options = suiteOptions();
+        options.session.userCode = QStringLiteral("ADMIN");
+        options.session.password = QStringLiteral("demo-admin");
+        Host host(options);
+        ASSERT_TRUE(host.dialog().isVisible());
+        EXPECT_EQ(&host.startUp.front(), &host.dialog());
+        way.accept(host);
+
+        EXPECT_FALSE(host.dialog().isVisible());
+        EXPECT_EQ(host.dialog().result(), QDialog::Accepted);
+        EXPECT_FALSE(host.cancelled);
+        EXPECT_EQ(host.started, 1);
+        EXPECT_TRUE(host.startUp.window().isVisible());
+        EXPECT_EQ(&host.startUp.front(), &host.startUp.window());
+        expectSession(u"ADMIN"_s, u"demo-admin"_s, {});
+        host.startUp.window().close();
+    }
+}
+
+TEST_F(LoginTest, EachWayToAcceptShowsTheRefusal) {
+    // The folder stays empty, so loading the module fails every time, before any login.
+    QTemporaryDir folder;
+    const QString module = folder.filePath(QStringLiteral("libCNmRuvel.so"));
+    for (const auto& way : waysToAccept) {
+        SCOPED_TRACE(way.name);
+        HostOptions options = suiteOptions();
+        options.session.userCode = QStringLiteral("ADMIN");
+        options.session.password = QStringLiteral("demo-admin");
+        options.session.serverComputer = QStringLiteral("nomina.example:50061");
+        // A new Host for each way, so that a refusal on show can only come from this attempt.
+        Host host(options, module);
+        QLabel* refusal = host.label("refusal");
+        ASSERT_FALSE(refusal->isVisible());
+        way.accept(host);
+
+        EXPECT_TRUE(host.dialog().isVisible());
+        EXPECT_TRUE(refusal->isVisible());
+        EXPECT_TRUE(refusal->text().startsWith(u"Cannot load the module: "_s))
+            << qPrintable(refusal->text());
+        EXPECT_EQ(host.field("user")->text(), u"ADMIN"_s);
+        EXPECT_EQ(host.field("server")->text(), u"nomina.example:50061"_s);
+        EXPECT_TRUE(host.field("password")->text().isEmpty());
+        EXPECT_EQ(host.started, 0);
+        EXPECT_FALSE(host.cancelled);
+        EXPECT_EQ(host.startUp.window().moduleWindow(), nullptr);
+        EXPECT_EQ(&host.startUp.front(), &host.dialog());
+        host.dialog().reject();
     }
 }
 
@@ -299,11 +408,8 @@
     EXPECT_NE(host.startUp.window().moduleWindow(), nullptr);
     // The old refusal must not remain once an attempt has succeeded.
     EXPECT_FALSE(refusal->isVisible());
-    EXPECT_EQ(SessionUserCode, u"NOMINA"_s);
-    EXPECT_EQ(SessionPassword, u"demo-nomina"_s);
-    EXPECT_TRUE(SessionServerComputer.isEmpty());
-    EXPECT_EQ(SessionLoginKey, u"KEY-7"_s);
-    EXPECT_EQ(SessionFilter, u"AND NM_RUVEL.ANO_PROC = 2024"_s);
+    // The refused attempts before this one have cost the session nothing.
+    expectSession(u"NOMINA"_s, u"demo-nomina"_s, {});
     host.startUp.window().close();
 }
 
@@ -344,14 +450,7 @@
     } cases[] = {
         {"Escape", [](Host& host) { host.key(Qt::Key_Escape); }},
         {"Alt+C, the Cancelar button", [](Host& host) { host.shortcut(Qt::Key_C); }},
-        {"a click on Cancelar",
-         [](Host& host) {
-             // The button is found by its text, so the ampersand of its shortcut is part of the
-             // comparison.
-             for (QPushButton* button : host.dialog().findChildren<QPushButton*>())
-                 if (button->text() == u"&Cancelar"_s)
-                     QTest::mouseClick(button, Qt::LeftButton);
-         }},
+        {"a click on Cancelar", [](Host& host) { host.click(u"&Cancelar"_s); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,8 +497,7 @@
         EXPECT_EQ(host.dialog().isVisible(), !c.startsAtOnce);
         EXPECT_EQ(host.startUp.window().moduleWindow() != nullptr, c.startsAtOnce);
         if (c.startsAtOnce) {
-            EXPECT_EQ(SessionUserCode, c.user);
-            EXPECT_EQ(SessionPassword, c.password);
+            expectSession(c.user, c.password, {});
         } else {
             // What was given is not lost when the dialog does appear: the password is already
             // filled in, or empty if none was given.
